The walk that clears purpose pointers, clears department pointers or lists legs without block time takes a period. The tests barely check that limit. Only purpose clearing runs with a logsheet outside the period, and that one lies after its end. Nothing covers logsheets before the start, or dated exactly on the first or last day. A walk with a wrong bound could wipe pointers the user meant to keep. Please cover both ends of the period for the two clearings and the report, and check that a rebuild after clearing one period restores the log.

The fixture's `walk` passes a start and an end key to `pointer_operation`, with defaults of 881201 and 261223. That default spans 1988 to 2026, so a test that leaves it alone has its 1990 logsheets well inside the period. Such a test says a lot about what happens to a leg, but nothing about which legs are chosen.

The one test whose name promises a period, `ClearingPurposePointersZeroesThemInThePeriodOnly`, has logsheets of 900105, 900210 and 900320 and an end of 900228. Its comment names only the logsheet of 900320 as outside. So no logsheet lies before the start, and none is dated exactly on the last day. A walk that ignored the start key, or that treated the end key as exclusive, would still zero the same legs there and pass.

The department test is weaker in this respect. It holds a single logsheet of 900105 and calls `walk` with the choice alone, so every leg in its log is meant to be cleared. If department clearing ran over the whole file regardless of the period, that test would not notice. This matters because the clearing overwrites 36 bytes per leg, and I know of no rebuild for department pointers in this program, only one for purpose pointers.

The program's own contract is clear enough to test against. `start_record` is declared as finding the oldest header not older than the start key, and `end_record` as finding the newest header whose key is not after the end key. Both bounds are therefore inclusive, and I can expect a logsheet dated on either day to be walked in full.

I want one log that serves all three operations, because the question is the same each time: which legs does the period select? I put it in the fixture as `put_around_period`, with the two bounds as `kFirstDay`, 900210, and `kLastDay`, 900228. The logsheets next to the period are dated 900209 and 900301, one day outside on either side, so a bound that is off by one day in either direction shows up. Separate logs in each test would repeat the same five headers and could drift apart. Changing the defaults of `walk` instead would alter what the tests relying on them check.

The log has two logsheets before the period, not one. `start_record` scans from the last record back and is declared to give 1 when it reaches record 1, so a lone older header at record 1 is an awkward case whose meaning I do not want these tests to settle. With the header of 900209 at record 3, the scan meets an older header before it gets to the top, and the expected start is record 5 without any doubt.

Every leg in this log carries a purpose pointer, a department pointer and a missing block time, so each operation has something to do on every leg, inside or outside. Take leg record 4, which belongs to the logsheet of 900209 and holds purpose pointer 2. If the walk wrongly began at record 1, this pointer would become 0 and the comparison with `old_log(4)` would fail. Leg record 9, dated on the last day, holds pointer 5 and must become 0; an exclusive end would leave the 5 in place. The present purpose test has no leg in either position.

For the clearings I compare whole records, as the neighbouring tests do. Legs 6, 7 and 9 must equal their old bytes with just the cleared field replaced, and the other eight records must equal their old bytes exactly. Each clearing test also checks that the file it has no business changing is still what `put` wrote. For the report I expect three lines: 02/10/90/103/1, 02/10/90/103/2 and 02/28/90/104/1. Since the other three legs lack a block time as well, any leg taken from outside would add a line. The printer is opened first, as in the existing report test, because the report also writes to it.

The rebuild is the last case. It is declared to be independent of the period, so after a partial clearing it should bring back exactly the cleared pointers and leave the rest. The purpose records in the shared log are in leg order, so legs 2, 4, 6, 7, 9 and 11 hold pointers 1 to 6 and the log starts out correctly linked. After clearing, legs 6, 7 and 9 read 0 while 2, 4 and 11 are intact; after `rebuild_purpose_pointers` the file must equal `log_` again. Checking the state in between matters, because a clearing that went too far would be repaired by the rebuild and go unseen.

I leave the row 24 messages out of the new checks. The existing clearing tests already compare them, and the leg record they show is only that of the last leg cleared, which the record comparisons already cover. I also leave out a period that contains no logsheet, since what the user is told in that case is a separate question from which legs are selected.

@@ -114,6 +114,20 @@
     // empty one.
     if (!purposes.empty()) h.write(kPurpose, purposes_);
   }
+  // Five logsheets around the period from kFirstDay to kLastDay: two before it (legs 2 and 4), one
+  // on its first day (legs 6 and 7), one on its last day (leg 9) and one on the day after (leg 11).
+  // Every leg has a purpose pointer, a department pointer and no block time, so each operation
+  // would find something to do outside the period too. The purpose pointers are correctly linked.
+  static constexpr const char* kFirstDay = "900210";
+  static constexpr const char* kLastDay = "900228";
+  void put_around_period() {
+    put({Head("900105", "  101", 1), Leg(1, -1, {3}), Head("900209", "  102", 1), Leg(2, -1, {4}),
+         Head(kFirstDay, "  103", 2), Leg(3, -1, {5}), Leg(4, kTwoBlanks, {6}),
+         Head(kLastDay, "  104", 1), Leg(5, -1, {7}), Head("900301", "  105", 1), Leg(6, -1, {8})},
+        {purpose_record("900105", "  101", "1"), purpose_record("900209", "  102", "1"),
+         purpose_record(kFirstDay, "  103", "1"), purpose_record(kFirstDay, "  103", "2"),
+         purpose_record(kLastDay, "  104", "1"), purpose_record("900301", "  105", "1")});
+  }
   // The choice holds three flags in this order: clear purpose pointers, clear department pointers,
   // report block times. The default period runs from 1988 to 2026 in two-digit years, so its start
   // is the larger number as text; a key such as 900105 must still fall inside it.
@@ -133,6 +147,19 @@
 };
 
 // --- clearing ----------------------------------------------------------------------
+
+// The first and the last day belong to the period, the day before and the day after do not.
+TEST_F(Pointers, ClearingPurposePointersTakesInTheFirstAndTheLastDay) {
+  put_around_period();
+  walk({true, false, false}, kFirstDay, kLastDay);
+  for (int n : {6, 7, 9}) {
+    std::string expected = old_log(n);
+    put_int(expected, logsheet::kPurposePointer, 0);
+    EXPECT_EQ(log(n), expected) << n;
+  }
+  for (int n : {1, 2, 3, 4, 5, 8, 10, 11}) EXPECT_EQ(log(n), old_log(n)) << n;
+  EXPECT_EQ(h.read(kCompanion), companion_);
+}
 
 TEST_F(Pointers, ClearingPurposePointersZeroesThemInThePeriodOnly) {
   // By record: header 1 with legs 2 and 3, header 4 with leg 5, header 6 with leg 7. The period
@@ -154,6 +181,18 @@
   EXPECT_EQ(h.row(24), pad_right(" 5CLEARING POINTER 4", 80));
   EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(report.lines.empty());
+}
+
+TEST_F(Pointers, ClearingDepartmentPointersKeepsToThePeriod) {
+  put_around_period();
+  walk({false, true, false}, kFirstDay, kLastDay);
+  for (int n : {6, 7, 9}) {
+    std::string expected = old_comp(n);
+    expected.replace(companion::kDepartmentPointers.offset, 36, std::string(36, '\0'));
+    EXPECT_EQ(comp(n), expected) << n;
+  }
+  for (int n : {1, 2, 3, 4, 5, 8, 10, 11}) EXPECT_EQ(comp(n), old_comp(n)) << n;
+  EXPECT_EQ(h.read(kLog), log_);
 }
 
 TEST_F(Pointers, ClearingDepartmentPointersLeavesThirtySixZeroBytes) {
@@ -231,6 +270,19 @@
   EXPECT_EQ(h.printers.closes("LPT1"), 1);
   EXPECT_EQ(h.read(kLog), log_before) << "the report changes no record";
   EXPECT_EQ(h.read(kCompanion), comp_before);
+}
+
+// No leg of this log has a block time, so a leg taken from outside the period would add a line.
+TEST_F(BlockTime, TheReportKeepsToThePeriod) {
+  put_around_period();
+  ASSERT_EQ(start_block_report(h.rt, true, report), ReportStart::kReady);
+  walk({false, false, true}, kFirstDay, kLastDay);
+  end_block_report(h.rt);
+  const std::vector<std::string> lines = {
+      "NO BLOCK TIME ENTERED AT LOGSHEET DATE/LOGNUM//LEG: 02/10/90/103/1",
+      "NO BLOCK TIME ENTERED AT LOGSHEET DATE/LOGNUM//LEG: 02/10/90/103/2",
+      "NO BLOCK TIME ENTERED AT LOGSHEET DATE/LOGNUM//LEG: 02/28/90/104/1"};
+  EXPECT_EQ(report.lines, lines);
 }
 
 // Block time -1 would be listed by a reporting walk, so the empty list shows that a clearing walk
@@ -463,6 +515,17 @@
   for (int n : {2, 3, 5}) EXPECT_EQ(pointer(n), 0);
   rebuild_purpose_pointers(h.rt, aircraft_files("N1      "), report, outcome);
   EXPECT_EQ(h.read(kLog), linked);
+}
+
+// The state in between is checked because the rebuild would also repair a clearing that went
+// beyond the period.
+TEST_F(Pointers, TheRebuildRestoresTheLogAfterClearingOnePeriod) {
+  put_around_period();
+  walk({true, false, false}, kFirstDay, kLastDay);
+  for (int n : {6, 7, 9}) EXPECT_EQ(pointer(n), 0) << n;
+  for (int n : {2, 4, 11}) EXPECT_EQ(log(n), old_log(n)) << n;
+  rebuild_purpose_pointers(h.rt, aircraft_files("N1      "), report, outcome);
+  EXPECT_EQ(h.read(kLog), log_);
 }
 
 // "Rebuild Purpose File Pointers" stopped at any write and run again gives
